print_loops lets some failures pass as success. When a read breaks off with an error partway through a file, the bytes that did arrive are parsed as if they were the whole file. When a parsed file's info cannot be had, its path appears alone and the exit status is still success. Output that cannot be written also goes unnoticed. In these cases the program should say on standard error what went wrong and exit with failure. The reason printed for an unreadable file should also be the one that made reading fail. Scripts depend on the exit status.

The program's exit status is meant to tell a script whether the named files could be handled, and main already sets EXIT_FAILURE when content is null or when corvana_file_read rejects the bytes. Three failures do not reach that status: a read error inside read_content, a failed corvana_file_get_info in print_file, and a failed write to stdout. A fourth weakness concerns the message: perror depends on errno, and the present order of calls allows errno to change before perror uses it.

The read error comes first, because it can lead to wrong output. read_content stores the result of fread in *size and never asks the stream whether the count is short because of an error. A count below end is therefore always treated as usable content. There is a smaller gap next to it: rewind reports no failure, so if the position cannot be moved back to the start, fread begins at the end and delivers nothing, and that looks like an empty file.

Take a 1000-byte file on a medium that fails after 512 bytes. Under the present lines, end is 1000, malloc is asked for 1001 bytes, fread returns 512, and read_content returns a non-null pointer with a size of 512. main then gives those 512 bytes to corvana_file_read. Either the user gets a format error for a file whose format is fine, or, if the parser tolerates the truncation, the user gets a partial list and a successful exit. Under the new lines ferror is true for the stream, the buffer is freed, null is returned, and main goes through its existing perror branch with EXIT_FAILURE.

I test ferror rather than comparing the count with end. A count can also be short because the file has become shorter between ftell and fread, and then the bytes delivered are all there is. The present comment already allows fewer bytes than end, and I keep that tolerance. Only a real stream error becomes a failure. For the return to the start, fseek with SEEK_SET replaces rewind because its result can be checked, and a failure there leaves content null, just as a negative end does.

Next is errno. read_content calls fclose after the step that failed, and main then prints the path with printf before it reaches perror. Both calls are allowed to change errno, so the printed reason could belong to one of them instead of to the failed seek, allocation or read. I store errno before free and fclose and restore it just before returning. In main I print the path before read_content is called, so no library call stands between the return of read_content and perror. The path line still comes before the error message, so the visible order stays the same.

An alternative is to hand the error code back through another parameter of read_content and format it with strerror. That would work, but it adds a parameter for something that errno already carries, and main would have to give up its perror call. Restoring errno is the smaller step. One limit remains: the C standard does not oblige malloc or fread to set errno, although POSIX does, so on some other platform the text may be less helpful. The exit status is right there too.

print_file currently returns void and simply leaves when corvana_file_get_info does not give CORVANA_OK. For such a file the user sees the path with nothing below it, which is also what a file without root key, loops and markers gives, and the status stays EXIT_SUCCESS. I make print_file return bool, with false for this case and true after the markers. main then writes a message with the path to stderr and sets the failure status. I keep the message in main because main holds the path and already reports the other failures. This failure is probably rare for a file that has just been parsed, but it should not look like an empty result.

The last gap is stdout. When output goes to a file or a pipe, much of it usually stays in the buffer until the program ends, so a full disk may only show when the buffer is flushed after main returns, which is too late to affect the status. With output sent to a full disk, the present lines return EXIT_SUCCESS although the list is lost. The new lines flush stdout after the loop, also test ferror for failures of earlier printf calls, and set EXIT_FAILURE. I use a fixed message here, because errno may be stale if the error happened several calls earlier.

A few cases must keep working. An empty file still gets a one-byte allocation, so it still returns a non-null pointer with a size of 0 and goes to the parser. When one file fails, the loop still continues with the next path. After a failed read, content is null and file is still null, so the cleanup calls at the end of the loop body receive the same kind of values that they already receive for a file that cannot be opened.

A test should run the program on a missing path followed by a good file, and expect the system's reason on stderr, the good file's listing and a failing status. Where the platform has a device that rejects writes, sending the output there should give the write message and a failing status. A read error is harder to provoke; opening a directory does it on some systems, where fopen succeeds and fread then fails. An empty file is worth a case too, since it must still be answered by the parser and not by perror.

@@ -1,27 +1,40 @@
 // Prints the root key, the loops and the markers of WAV and AIFF files:
 //   print_loops FILE...
+// The exit status is a failure if a file cannot be read, parsed or described, or if the output
+// cannot be written.
 #include <corvana/corvana.h>
+#include <errno.h>
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-// The content of a file, which the caller frees; null where it cannot be read.
+// The content of a file, which the caller frees; null where it cannot be read, with the reason in
+// errno.
 static unsigned char* read_content(const char* path, size_t* size) {
-  // Reads the whole file by seeking to its end to learn its size. If seeking fails or ftell gives
-  // a negative size, `content` stays null and null is returned. `*size` is the number of bytes
-  // fread actually delivered, which can be fewer than `end`.
+  // Reads the whole file by seeking to its end to learn its size. If seeking fails, ftell gives a
+  // negative size, memory runs out or fread meets an error, null is returned. `*size` is the number
+  // of bytes fread actually delivered, which can be fewer than `end` if the file has become shorter
+  // in the meantime.
   unsigned char* content = NULL;
   FILE* stream = fopen(path, "rb");
   if (stream == NULL) return NULL;
   if (fseek(stream, 0, SEEK_END) == 0) {
     const long end = ftell(stream);
-    rewind(stream);
     // The extra byte keeps malloc from being asked for zero bytes for an empty file. A null result
     // from such a request would be taken for an unreadable file.
-    if (end >= 0) content = malloc((size_t)end + 1);
+    if (end >= 0 && fseek(stream, 0, SEEK_SET) == 0) content = malloc((size_t)end + 1);
     if (content != NULL) *size = fread(content, 1, (size_t)end, stream);
   }
+  // Taken before free and fclose, which may overwrite errno.
+  const int reason = errno;
+  // The bytes delivered before a read error are not the whole file, so they must not be parsed.
+  if (content != NULL && ferror(stream)) {
+    free(content);
+    content = NULL;
+  }
   fclose(stream);
+  errno = reason;
   return content;
 }
 
@@ -38,10 +51,12 @@
   }
 }
 
-static void print_file(const corvana_file* file) {
+// Prints what is known of a file; false where its info cannot be had.
+static bool print_file(const corvana_file* file) {
   corvana_file_info info = {.struct_size = sizeof info};
   // If the info cannot be had, nothing of the file is printed, including its loops and markers.
-  if (corvana_file_get_info(file, &info) != CORVANA_OK) return;
+  // The caller reports the failure, as it knows the path.
+  if (corvana_file_get_info(file, &info) != CORVANA_OK) return false;
   if (info.has_root_key)
     printf("  root key %" PRId64 " (%+g ct)\n", info.root_key, info.root_cents);
 
@@ -61,23 +76,29 @@
   // CORVANA_OK.
   for (size_t i = 0; corvana_file_get_marker(file, i, &marker) == CORVANA_OK; ++i)
     printf("  marker at frame %" PRId64 " %s\n", marker.position, marker.name);
+  return true;
 }
 
 int main(int count, char** paths) {
   int status = EXIT_SUCCESS;
-  // Each path is handled on its own. One unreadable or unparsable file sets the exit status to
-  // failure, but the remaining files are still printed.
+  // Each path is handled on its own. One file that cannot be read, parsed or described sets the
+  // exit status to failure, but the remaining files are still printed.
   for (int i = 1; i < count; ++i) {
     size_t size = 0;
+    // The path is printed before the file is read, since printf may overwrite the errno that perror
+    // needs below.
+    printf("%s\n", paths[i]);
     unsigned char* content = read_content(paths[i], &size);
     corvana_file* file = NULL;
     corvana_error error = {.struct_size = sizeof error};
-    printf("%s\n", paths[i]);
     if (content == NULL) {
       perror(paths[i]);
       status = EXIT_FAILURE;
     } else if (corvana_file_read(content, size, &file, &error) == CORVANA_OK) {
-      print_file(file);
+      if (!print_file(file)) {
+        fprintf(stderr, "%s: the file info cannot be had\n", paths[i]);
+        status = EXIT_FAILURE;
+      }
     } else {
       fprintf(stderr, "%s: %s\n", paths[i], error.text);
       status = EXIT_FAILURE;
@@ -85,5 +106,11 @@
     corvana_file_free(file);
     free(content);
   }
+  // Buffered output may fail only when it is flushed, so this is checked before the status is
+  // returned. ferror covers the calls of printf that failed earlier.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "the output cannot be written\n");
+    status = EXIT_FAILURE;
+  }
   return status;
 }
